Reporting one calendar month takes both --from and --to today, and the user has to work out the month's last day by hand. Add a --month option taking YYYY.MM that limits the rows to that month's CloseDates, and refuse combining it with --from or --to.

The row filter options registered together are from, to, symbol and side, so a period can only be given as explicit days. For February 2024 the user has to type --from 2024.02.01 --to 2024.02.29, while for February 2023 the second date is 2023.02.28. A wrong last day is easy to type: 2024.02.28 is a valid date, so it silently drops the trades closed on the 29th.

I want --month to be a shorthand that fills the same two fields, options.filter.from and options.filter.to. RowFilter includes both days, so the right bounds are the first and the last day of the month. Nothing in the row filter itself has to change, and whatever reads options.filter gets an ordinary period. ParseFilterDate already accepts only a real YYYY.MM.DD calendar date, so I can append ".01" to the value and let it validate the year and the month, instead of writing a second date parser. The last day comes from QDate: one month after the first day, less one day, which handles leap years and the change of year.

With --month 2024.02 the text parsed is 2024.02.01, and the filter runs from 2024.02.01 to 2024.02.29. With 2024.12 it ends on 2024.12.31. A value of 2024.13 becomes 2024.13.01, which is no calendar date, and a full date such as 2024.02.05 becomes 2024.02.05.01, which does not have the right form. Both end in fail() with a message that quotes what the user typed rather than the extended text.

Combining --month with --from or --to could mean an intersection or an override, so I prefer to refuse it with a message naming the conflicting option. --symbol and --side are independent of the period and still combine with it. Tests should pin down a leap and a common February, December, an invalid month and both conflicts, and should check that --month 2024.02 selects the same rows as the explicit pair of dates.

@@ -146,7 +146,12 @@
     const QCommandLineOption side(QStringLiteral("side"),
                                   QStringLiteral("Only buy or only sell rows: buy or sell."),
                                   QStringLiteral("buy|sell"));
-    parser.addOptions({from, to, symbol, side});
+    const QCommandLineOption month(
+        QStringLiteral("month"),
+        QStringLiteral("Only rows whose CloseDate is in this month (YYYY.MM); instead of --from "
+                       "and --to."),
+        QStringLiteral("MONTH"));
+    parser.addOptions({from, to, month, symbol, side});
     const QCommandLineOption batch(
         QStringLiteral("batch"),
         QStringLiteral("Write one JSON line per statement of the files and folders given (PATH "
@@ -245,6 +250,20 @@
         if (!*target)
             return fail(parser, QStringLiteral("--%1 needs a date YYYY.MM.DD, not \"%2\"")
                                     .arg(option->names().constFirst(), value));
+    }
+    // A month is the period from its first day to its last, both included.
+    if (parser.isSet(month)) {
+        for (const QCommandLineOption *option : {&from, &to})
+            if (parser.isSet(*option))
+                return fail(parser, QStringLiteral("--%1 does not go with --month")
+                                        .arg(option->names().constFirst()));
+        const QString value = parser.value(month);
+        const auto firstDay = ParseFilterDate(value + QStringLiteral(".01"));
+        if (!firstDay)
+            return fail(parser,
+                        QStringLiteral("--month needs a month YYYY.MM, not \"%1\"").arg(value));
+        options.filter.from = *firstDay;
+        options.filter.to = firstDay->addMonths(1).addDays(-1);
     }
     if (parser.isSet(symbol))
         options.filter.symbols = parser.values(symbol);
